A connection that has already ended, but whose loss has not been signalled yet, still counts as present in the LAN host. A newcomer is then refused with "Game is full" because of a client that is gone, and a full waiting list closes a live connection while a dead one keeps its entry. A join whose connection is already down can also be announced through onPlayerJoined after onClientDisconnected. Ended connections should not keep a live player out, and an owner should not be told that a player joined once that player's loss is known. A seat kept for a running match stays closed to newcomers.

The host has two kinds of place to give: the seat, held in client_, and the entries in waiting_. The code that hands them out only asks whether a place is occupied. In handleNewConnection the test for refusing a newcomer is whether client_ is non-null, and in handleJoinRequest it is whether client_ is non-null or seatKept_ is set. Neither asks whether the occupying socket can still carry a message.

That matters because a QWebSocket can stop being usable before its loss reaches the host. A socket in the middle of closing already answers false from isValid(), while its disconnected signal arrives only when the TCP connection is finished. In that interval the pointer is set, so the host treats the player as present. The sending side is stricter: the comment above sendTo says that sendRaw counts a dead connection as a disconnection. So whether the client is gone currently depends on whether somebody happens to send to it.

Take a seated client A whose socket is closing, with seatKept_ false, and a new connection B. Under the present lines client_ is non-null, so B receives JoinRejected with "Game is full" and is closed. Under the new lines A is released first through handleSocketGone, the owner gets onClientDisconnected, and B goes on to the waiting list, where its join_request can take the seat. The same situation can arise when B was already waiting before A began to close, so handleJoinRequest needs the same check before it decides.

The waiting list has a similar blind spot. When waiting_.size() reaches kMaxWaitingConnections, which is 8, the front entry is closed whatever state the others are in. Suppose the third of eight entries has ended and the first is a healthy player about to send its join_request. Today the first is closed and the third stays listed. With the change the third is dropped, the first keeps its place and the newcomer goes to the back, so the count is 8 in both cases. If all eight are open, the front one still goes, with the same log line as before.

The join path has an ordering problem as well. After sendRaw(JoinAccepted{2, roomId_}) the code calls onPlayerJoined, when it is set, without looking at client_ again. If that send finds the connection dead, the loss is reported through onClientDisconnected inside the send, and the owner is then told that a player has joined while no client is held. I compare socket with client_ again after the send and return when they differ. For a healthy connection they are equal, and the callback runs as it does now.

For a joiner that is already down when its join_request is handled, I prefer not to seat it at all. Seating it would produce a loss report for somebody the owner never heard of. Dropping it from the waiting list without a callback is the better outcome, since it never held the seat. This check comes before the one on the seated client, so that the joiner's socket is examined before any owner callback has had a chance to run.

I also check the socket that nextPendingConnection returns. If it has ended before the host takes it, its disconnected signal has probably been emitted already, and subscribing afterwards would not bring it back. Such an entry would stay in waiting_ until its deadline and might push out a live one on arrival. It is handed to closeAndDiscard straight away, which accepts a socket nobody holds and deletes it.

The release of a dead client runs an owner callback in the middle of these functions, and the owner may well stop hosting there. In handleNewConnection I therefore do the release before taking the pending connection and then continue, so the loop condition tests server_ again before anything uses it. The release leaves client_ null, so the same branch does not repeat for that client. In handleJoinRequest, stopping empties the waiting list, and the existing test on seatClient then returns because the socket is no longer listed.

A kept seat must not open up through this. When the match has begun and its client is dead, releasing the client leaves seatKept_ set, so the condition client_ || seatKept_ still holds and a join_request still gets "Game is full". What differs is that the owner may hear of the loss at that moment instead of later, and that the log gives the lost player as the reason. A fresh connection in that state goes to the waiting list and is refused when it asks to join, as the comment in handleNewConnection already describes.

An alternative would be to poll the seated client on a timer and release it when it goes bad. That adds a moving part and still leaves a gap between two polls. Checking at the moment a place is needed is exact for that decision and costs one isValid() call for the seat, or a pass over at most eight entries for the list. I also considered making hasClient() stricter, but that is a public accessor, and a getter that disagrees with the callbacks would be harder to reason about.

The usability test itself goes into a small file-local function, isOpen, which accepts null, because the sockets are held in QPointers that can read null. sendTo already spells out the same condition and can use it. For releasing the client I reuse handleSocketGone, which either logs a line and disconnects the client or, for any other socket, drops its waiting entry without logging. The comment above sendTo says that a dead waiting socket stays listed until its signals or deadline remove it, so it has to mention the newcomer too.

Tests should pin down that a newcomer is admitted when the seated socket is closing, with exactly one onClientDisconnected before the new onPlayerJoined, and that the same newcomer is refused when the seat is kept. Another should fill the list with one ended entry among eight and expect the front one to survive. A join_request handled on a closing waiting socket should produce neither callback. Stopping the host from onClientDisconnected while a connection is pending is worth a case too. The closing state may be awkward to hold in a test; a peer that sends its close frame and then stops reading is probably the way to get it.

@@ -4,7 +4,8 @@
  * with its signal connections, and its later messages go to the owner's callbacks. Handlers decide
  * what a socket may do by comparing it with client_. When the host lets go of a subscribed socket,
  * it disconnects the signals before closing or deleting it, so a closing socket cannot call back
- * in.
+ * in. A connection that has ended holds no place, even when its signal is still to come: the seat and
+ * the waiting list are checked for one when a newcomer needs them.
  */
 #include "net/lan_game_host.h"
 
@@ -26,6 +27,12 @@
 namespace quorvane {
 namespace {
 constexpr std::string_view kLanGameHost = "LanGameHost";
+
+// Whether the socket can still carry messages. A closing socket cannot, although its disconnected
+// signal comes only once the connection is down; null counts as ended too.
+bool isOpen(const QWebSocket* socket) {
+    return socket && socket->isValid();
+}
 }  // namespace
 
 // The room id is drawn once here, so stopping and hosting again keeps it. The clock is held by
@@ -96,7 +103,21 @@
 
 void LanGameHost::handleNewConnection() {
     while (server_ && server_->hasPendingConnections()) {
+        // A client whose connection has ended is let go before the newcomer is judged. The owner may
+        // stop hosting when it hears of the loss, so the loop condition is tested again before the
+        // server is used.
+        if (client_ && !isOpen(client_)) {
+            handleSocketGone(client_, "Client connection had ended when a new one arrived");
+            continue;
+        }
         QWebSocket* socket = server_->nextPendingConnection();
+        // The disconnected signal of such a socket may be past already, and nothing but the deadline
+        // would then take it off the waiting list.
+        if (!isOpen(socket)) {
+            Log::line(kLanGameHost, "Discarding a new connection that has already ended");
+            closeAndDiscard(socket, clock_);
+            continue;
+        }
         limitIncomingSize(*socket);
         sendWithoutDelay(*socket, *server_);
         // Only a present client leads to a refusal here. When the seat is kept but its client has
@@ -109,11 +130,19 @@
             closeAndDiscard(socket, clock_);
             continue;
         }
-        // New entries go to the back, so the front has waited longest. With 8 waiting, a ninth
-        // closes the first and takes the last place, and the count stays at 8.
+        // With 8 waiting, a ninth replaces one of them and the count stays at 8. An entry whose
+        // connection has ended goes first, so that no live one is closed for it. Otherwise the front
+        // goes: new entries are added at the back, so it has waited longest.
         if (waiting_.size() >= kMaxWaitingConnections) {
-            Log::line(kLanGameHost, "Closing the longest waiting connection: too many have not joined");
-            dropWaiting(waiting_.front().socket, true);
+            auto ended = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [](const WaitingConnection& entry) { return !isOpen(entry.socket); });
+            if (ended != waiting_.end()) {
+                Log::line(kLanGameHost, "Dropping a waiting connection that has already ended");
+                dropWaiting(ended->socket, true);
+            } else {
+                Log::line(kLanGameHost, "Closing the longest waiting connection: too many have not joined");
+                dropWaiting(waiting_.front().socket, true);
+            }
         }
         Log::line(kLanGameHost, "New WebSocket connection");
         WaitingConnection waiting{socket, subscribe(socket), std::make_unique<ScopedTimer>(clock_)};
@@ -237,6 +266,18 @@
     // A repeated join_request from the seated client skips the seating: it may change the name, is
     // answered with join_accepted again and runs onPlayerJoined again.
     if (socket != client_) {
+        // A joiner that is already closing cannot be answered. It never held the seat, so it goes
+        // without a report to the owner.
+        if (!isOpen(socket)) {
+            Log::line(kLanGameHost, "Ignoring join_request from a connection that has ended");
+            dropWaiting(socket, true);
+            return;
+        }
+        // A client whose connection has ended gives up the seat here; a kept seat still turns the
+        // joiner away below. If the owner stops hosting when it hears of the loss, the joiner is no
+        // longer waiting and seatClient refuses it.
+        if (client_ && !isOpen(client_))
+            handleSocketGone(client_, "Client connection had ended when another asked to join");
         if (client_ || seatKept_) {
             // Another connection joined first, or the match it began has lost its player.
             Log::line(kLanGameHost, client_ ? "Rejecting join: already have a client"
@@ -255,6 +296,10 @@
     clientName_ = name;
     Log::line(kLanGameHost, "Player joined: " + name + " (version: " + outsideText(request.version) + ")");
     sendRaw(JoinAccepted{2, roomId_});
+    // The send can find the connection dead and report its loss before it returns. The player is then
+    // gone, and announcing the join after the loss would leave the owner with a player who is not there.
+    if (socket != client_)
+        return;
     if (onPlayerJoined)
         onPlayerJoined(name);
 }
@@ -279,11 +324,12 @@
 }
 
 // The seated socket goes through sendRaw, where a dead connection counts as a disconnection; a
-// dead waiting one is skipped quietly and stays listed until its signals or deadline remove it.
+// dead waiting one is skipped quietly and stays listed until its signals or deadline remove it, or a
+// newcomer needs its place.
 void LanGameHost::sendTo(QWebSocket* socket, const GameMessage& message) {
     if (socket == client_)
         sendRaw(message);
-    else if (socket && socket->isValid())
+    else if (isOpen(socket))
         socket->sendTextMessage(QString::fromStdString(message.encode()));
 }
 
